Standard input and standard output can be non-blocking, because the flag is shared with whatever other process has the same pipe or terminal open. Today the tools then give up as soon as a pipe is empty for a moment or full for a moment: the document is refused with "can't be read" or "can't be written", and on output the reader is left with a truncated file. Reading and writing the standard streams should wait in that situation, just as they do on a blocking descriptor. Real failures should still be refused with the same reasons and messages as now.

The copying between descriptors is one loop: it reads up to 65536 bytes into `block`, then writes until the whole block is out. The only error it forgives is EINTR. Any other negative result of `read` becomes a refusal with `Reason::Unreadable`, and any other negative result of `write` becomes one with `Reason::SystemFailure`, or with `OutOfSpace` where there is no room. On a blocking descriptor that is right, because the system itself waits for data or for room.

On a descriptor with O_NONBLOCK set it is wrong. `read` on an empty pipe whose writer is still there gives -1 with EAGAIN, and `write` to a full pipe gives the same. Neither says that something is broken, only that the other side is not ready yet. The flag belongs to the open file description and not to this process, so a shell pipeline or a parent program that sets it for its own purposes sets it here too. The tool has no say in it.

Take an input where the writer sends 100 bytes, pauses, and sends the rest later. Under the present lines the first `read` gives 100, these are written to the temporary file, and the second `read` gives -1 with EAGAIN. The refusal says "can't be read", followed by the system's words for EAGAIN, although the document is on its way. With the wait, the second `read` fails in the same way, `poll` sleeps until the writer sends more or closes its end, and the next `read` gives the following bytes, or 0 at the end.

The output side is worse. Suppose the temporary file has 200000 bytes and standard output is a non-blocking pipe with room for 65536, whose reader is slow. The first block fits, the first `write` of the second block gives EAGAIN, and the copy ends with "can't be written". The reader has 65536 bytes of a 200000-byte document. The name of the temporary file is already gone and `_path` is cleared at that point, so nobody can fetch the rest. With the wait, all 200000 bytes go out at the pace of the reader.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before copying. I don't want that, for the same reason that makes the problem possible: the flag is shared, so clearing it would change the descriptor under the process that set it, and restoring it afterwards would still leave a stretch in which that process can block unexpectedly. The other simple answer is to treat EAGAIN like EINTR and try again at once. That gives the right bytes but keeps a processor busy for as long as the other side is idle. `poll` costs nothing on the normal path, since it is called only after a call has failed with EAGAIN.

The decision what to do about an error is the same for both directions, so it belongs in one place. `errorAfterWaiting` looks at `errno` directly after the failed call. It gives 0 for EINTR, gives any error but EAGAIN back unchanged, and for EAGAIN waits for the event that it is told, POLLIN or POLLOUT. A result of 0 means that the caller makes its call again. If a signal interrupts `poll` itself, the result is also 0: the repeated call then either succeeds or fails with EAGAIN and leads back to the wait.

A few results of `poll` need thought. When the writer of an input pipe closes it, `poll` reports POLLHUP, and the next `read` gives 0, which is the normal end. When the reader of an output pipe goes away, `poll` reports POLLERR, and the next `write` fails as it does on a blocking pipe. So I don't interpret these flags and let the repeated call speak. POLLNVAL is different: `poll` can't watch that descriptor and returns immediately, so trying again could spin for ever. In that case the EAGAIN stands as the error, and the outcome is the refusal that we have now.

With a third reason to repeat a call, the present loop would become hard to follow, since the read branch and the inner write loop each carry their own handling. I split it into `readBlock`, which gives a count or a refusal, and `writeBlock`, which gives a refusal or nothing. `copyAll` then only says: read, stop at 0, write. `Host::Result<std::size_t>` fits the first one well and keeps the count unsigned, so `copyAll` itself needs no casts around `ssize_t`. The trick of counting an interrupted write as 0 through `std::max` goes too, and with it the need for the `<algorithm>` header.

Refusals must not change for real failures. Both helpers pass the error number that `errorAfterWaiting` gives to `systemRefusal`, with the same `Reason` and the same words as today. A full disk therefore still arrives there as the system's own error, and `systemRefusal` turns lack of room into `OutOfSpace` according to its declaration. It matters that `errno` is saved before `poll` runs, because `poll` may overwrite it.

The visible consequence for a caller is that a non-blocking standard input which stays open and silent now makes the tool wait without limit, where it failed at once before. That is what a blocking pipe does already, and a timeout would only bring the arbitrary failures back in another form. The temporary file of the input has lost its name before this wait starts, so a process that is killed during it leaves nothing behind. The same holds for the output, where the name is removed before the copy.

`readStandardInput` is used where a path stands for standard input, in place of `Host::FileStripe::open`. Its signature and its result stay as they are, so that caller needs nothing. The two ends that are temporary files are regular files, which probably never give EAGAIN, so the wait matters for the standard streams alone.

A test should use pipes with O_NONBLOCK set on the tool's end. For input, the writer sends part of a document, sleeps briefly, sends the rest and closes; the document has to open as it does from a file. For output, the document must be larger than the pipe's capacity and the reader must start late; the bytes received have to equal those written to a plain file. A third case closes the input pipe without sending anything, to pin down that the end is still seen as an end and doesn't hang.

@@ -4,16 +4,18 @@
  * to FileBytes, so the data lives only as long as that descriptor. OutputByFile makes a file only
  * to hold its name and closes it, so that the caller writes to `path()`. `copy` then opens it,
  * removes the name and streams the bytes to standard output. If `copy` never runs, the destructor
- * removes the name.
+ * removes the name. Either standard stream may be non-blocking, since that flag is shared with other
+ * processes that have it open; the copying then waits with poll until the stream is ready, and
+ * leaves the flag as it is.
  */
 #include <tools/StandardFiles.h>
 
 #include <host/base/ErrorWords.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,27 +40,63 @@
     return file;
 }
 
+// To be called right after a read or write that failed: 0 when it is to be made again, else the
+// error that stands. Where a non-blocking descriptor isn't ready, this waits for `event`, which is
+// POLLIN or POLLOUT.
+int errorAfterWaiting(int number, short event)
+{
+    const int error = errno; // poll may overwrite it
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    ::pollfd waited{number, event, 0};
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A descriptor that poll can't watch would make the caller spin. POLLHUP and POLLERR need no
+    // care here: the call that is made again meets the end or the error itself.
+    return waited.revents & POLLNVAL ? error : 0;
+}
+
+// Some bytes, as soon as there are any: their number, which is 0 only at the end.
+Host::Result<std::size_t> readBlock(int from, char* block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(from, block, size);
+        if (count >= 0)
+            return std::size_t(count);
+        if (const int error = errorAfterWaiting(from, POLLIN))
+            return Host::systemRefusal(Reason::Unreadable, "can't be read", error);
+    }
+}
+
+// The whole block; write may take fewer bytes than asked, so this goes on until all are out.
+std::optional<Host::Refusal> writeBlock(int to, const char* block, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, block, size);
+        if (written >= 0) {
+            block += written;
+            size -= std::size_t(written);
+        } else if (const int error = errorAfterWaiting(to, POLLOUT)) {
+            return Host::systemRefusal(Reason::SystemFailure, "can't be written", error);
+        }
+    }
+    return {};
+}
+
 // All bytes from one descriptor to the other.
 std::optional<Host::Refusal> copyAll(int from, int to)
 {
     char block[65536];
     for (;;) {
-        const ssize_t count = ::read(from, block, sizeof block);
-        // A read cut short by a signal is tried again, not taken as a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Host::systemRefusal(Reason::Unreadable, "can't be read", errno);
-        if (count == 0)
+        const Host::Result<std::size_t> count = readBlock(from, block, sizeof block);
+        if (!count)
+            return count.refusal();
+        if (*count == 0)
             return {};
-        // write may take fewer bytes than asked, so this loop goes on until the whole block is
-        // out. An interrupted write counts as 0, and the rest is tried again.
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(to, block + done, std::size_t(count - done));
-            if (written < 0 && errno != EINTR)
-                return Host::systemRefusal(Reason::SystemFailure, "can't be written", errno);
-            done += std::max<ssize_t>(written, 0);
-        }
+        if (auto refusal = writeBlock(to, block, *count))
+            return refusal;
     }
 }
 
@@ -72,7 +110,7 @@
         return file.refusal();
     ::unlink(path.c_str());
     // The copy runs after the name is gone, so a process killed while reading leaves no file
-    // behind.
+    // behind. That includes the time spent waiting for a writer that is slow.
     if (auto refusal = copyAll(STDIN_FILENO, file->number()))
         return *refusal;
     Host::Result<Host::FileBytes> bytes = Host::FileBytes::adopt(std::move(*file));
@@ -110,6 +148,7 @@
     // Cleared so that the destructor doesn't unlink the name a second time, which another file may
     // have taken by then.
     _path.clear();
+    // With the name gone there is no second try, so a reader that is slow is waited for.
     return copyAll(file.number(), STDOUT_FILENO);
 }
 
